When taking over grades fails, the error does not say what it is about. If an evaluation result holds a 評価 that the run's column refuses, the message names no employee, so the user has to search a whole date of results for it. If the criterion's grade words are missing, one general sentence covers both a 評語タイプ that is not set and one without words, and it does not mention 評価係数 or 支給係数. The on-screen cause should name the employee, or the coefficient and what it lacks. The existing error text and reason must stay as they are.

There are two points in this import where the user can mend the data, and at both of them the program knows more than it says. storeResults binds each grade into the 評価 column with the column's type attached through into(), so a grade that is too long for the column is refused at the bind. gradeWords throws when its query returns no word. In the first case nobody is named, and in the second the sentence is the same whatever is missing.

The store's Error class already has a place for this information. Its text() is the plain description, which must not carry a value from a record. Its cause() is meant for the screen and may name the person and the item, as in "000012　基礎額Ａ：値が入っていません。". The helper store::named attaches such a subject to an error that passes through it, and the Error constructor takes an optional sentence of its own. I can therefore improve the message without a new error type and without touching text() or reason().

For the grade I use a subject made of the employee code, a full-width space and 評価, which is the form of that documented example. A small helper, gradeSubject, builds it, because both evaluationResults and storeResults need it. Naming the item as well as the person matters, since a bare code would not tell the user which of that person's values to look at.

In storeResults the present statement chains two binds and run() on one line. Wrapping the whole chain in store::named would be shorter, but then a locked file or a full disk met in run() would be blamed on whichever employee happened to be next. I wrap only the bind of the grade, because that is where the value is kept to the column's type and width. The bind of the row ID and run() stay outside, so their errors come out as they do today.

The loop now needs the employee code, which is the key of people, while the present range-for yields only the values. I could copy the code into Last, but walking the map with iterators gives the key without storing it twice. The iterators visit the same entries in the same order, and an entry whose single is false is still skipped, so the rows that are written do not change.

evaluationResults reads the grade with row.value(2), which converts by the declared type of the column. The evaluation table comes from a companion program, so a stored value that does not fit its declaration can probably be refused there. Since the employee code is in the same row, I read it first and name the error in the same way. A failure inside row.step(), for instance from Clng on a code that is no number, remains unnamed, because at that moment no row has been delivered and no code is known.

For the missing words, the cause has to say where the scale was looked for. The present code keeps only the resulting type and forgets its source. I move the choice into gradeScaleOf, which returns the type together with the coefficients it asked, in order. 評価係数 is asked when kojinbetsu or sougaku is set, and 支給係数 is asked when there is still no type and shikyuu is set. These are the present conditions, so the type bound to the query is the same as before. The present comment says that 支給係数 counts only when no 評価係数 uses the grade, yet the condition also lets it count when 評価係数 is used but gives no scale. The comment that moves along says it correctly.

The sentence then follows from that list. If a type is present, it came from the coefficient asked last, so only that one is named. If there is none, every coefficient that was asked lacks it, and they are joined with と. A type that is present but empty is told as not set, because quoting an empty pair of brackets would help nobody. If no use needs grades at all, the sentence stays empty and cause() falls back to the text, as it does now.

Take a criterion with automatic 評価係数 whose 評語タイプ is "3", where S評価2テーブル has no row for "3". Today both text() and cause() give "この配分基準で使う評語が設定されていません。". Afterwards text() is unchanged and cause() gives "評価係数の評語タイプ「3」に評語が登録されていません。". If 支給係数 goes by grade as well and neither has a scale, cause() gives "評価係数と支給係数の評語タイプが設定されていません。", which sends the user to the set-up and not to the word list.

Now take employee 000012, who has one row in the run and a grade longer than the 評価 column allows. Today storeResults throws Error(Type) and its cause says only what the conversion says. Afterwards the same error carries the subject "000012　評価", and cause() should put it in front of that description. The error still leaves storeResults at the same bind, and undoing earlier writes remains the job of the transaction in which it runs.

The callers keep their signatures. frmSJikkou04 takes its choices from gradeWords, and frmSJikkou04Sub passes the results of evaluationResults to storeResults. Both benefit only if their error handling shows cause(), which is what that method is for, but this still has to be checked. A test that compares the cause() of missing words with the old general sentence would need a look too, whereas one that compares text() is unaffected.

Tests should pin the sentence for a scale without words, for one missing scale and for two, each with the old text() beside it. One more should store a grade that is too long and expect the employee code and 評価 in cause() with reason Type. A last one should confirm that an import with fitting grades writes the same rows as before, and that an employee with two run rows keeps the old grade even when the imported one would not fit, since nothing is bound for that employee.

@@ -2,7 +2,8 @@
  * Finds which uses of a criterion need grades, reads the grade vocabulary they allow, and imports
  * the evaluation results of one date into the run's rows. gradeUses yields the flags, and tables
  * and holds map them to run tables. Import goes evaluationDates to pick a date, evaluationResults
- * to read it, storeResults to write it.
+ * to read it, storeResults to write it. For the screen, Error::cause() names the employee whose grade
+ * cannot be read or kept, and the coefficient whose words are missing.
  */
 #include "prep/evaluation_import.h"
 
@@ -14,12 +15,50 @@
 #include "design/setup.h"
 #include "prep/auto_item.h"
 #include "schema/catalog.h"
+#include "store/error.h"
 
 namespace prep {
 namespace {
 
 bool automaticGrade(const design::MethodSetup& setup) {
     return setup.anyCoefficient([](const auto& use) { return use.isAutomaticGrade(); });
+}
+
+// The 評語タイプ of a criterion, and the coefficients that were asked for it, in this order.
+struct GradeScale {
+    std::optional<QString> type;
+    QStringList asked;
+};
+
+// The 評価係数 scale wins; the scale of the first 支給係数 row by grade counts only where 評価係数 does not
+// use the grade or gives no scale.
+GradeScale gradeScaleOf(const design::Setup& setup, const GradeUses& uses) {
+    GradeScale scale;
+    if (uses.kojinbetsu || uses.sougaku) {
+        scale.asked << QStringLiteral("評価係数");
+        scale.type = setup.gradeScale;
+    }
+    if (!scale.type && uses.shikyuu) {
+        scale.asked << QStringLiteral("支給係数");
+        if (const auto byGrade = setup.paymentsBy(design::Method::Derived); !byGrade.empty())
+            scale.type = byGrade.front().gradeScale;
+    }
+    return scale;
+}
+
+// Why there are no words, as a sentence for the screen; empty where no coefficient was asked.
+QString missingWords(const GradeScale& scale) {
+    if (scale.asked.isEmpty()) return {};
+    // A type that is there came from the coefficient asked last; without one all of them lack it.
+    const QString coefficients = scale.type ? scale.asked.last() : scale.asked.join(QStringLiteral("と"));
+    if (scale.type.value_or(QString()).isEmpty())
+        return QStringLiteral("%1の評語タイプが設定されていません。").arg(coefficients);
+    return QStringLiteral("%1の評語タイプ「%2」に評語が登録されていません。").arg(coefficients, *scale.type);
+}
+
+// What an error about the grade of one employee is named by: "000012　評価".
+QString gradeSubject(const QString& syainCode) {
+    return QStringLiteral("%1　評価").arg(syainCode);
 }
 
 }  // namespace
@@ -46,21 +85,16 @@
 
 QStringList gradeWords(store::Connection& cn, const domain::RunKey& run, const GradeUses& uses) {
     const design::Setup setup = design::readSetup(cn, run);
-    std::optional<QString> type;
-    // The 評価係数 scale wins; the scale of the first 支給係数 row by grade counts only when no 評価係数 uses
-    // the grade.
-    if (uses.kojinbetsu || uses.sougaku) type = setup.gradeScale;
-    if (!type && uses.shikyuu)
-        if (const auto byGrade = setup.paymentsBy(design::Method::Derived); !byGrade.empty())
-            type = byGrade.front().gradeScale;
+    const GradeScale scale = gradeScaleOf(setup, uses);
     auto row = cn.prepare(QStringLiteral("SELECT 評語 FROM S評価2テーブル WHERE 評語タイプ = ? ORDER BY ID"));
     // Without any scale an empty type is bound; when no word matches it, the throw follows.
-    row.bind(1, type.value_or(QString()));
+    row.bind(1, scale.type.value_or(QString()));
     QStringList words;
     while (row.step()) words << row.toText(0);
     if (words.isEmpty())
         throw store::Error(store::Error::Reason::Type,
-                           QStringLiteral("この配分基準で使う評語が設定されていません。"));
+                           QStringLiteral("この配分基準で使う評語が設定されていません。"),
+                           missingWords(scale));
     return words;
 }
 
@@ -87,7 +121,12 @@
     binds.push_back(date);
     row.bindAll(binds);
     std::vector<EvaluationResult> results;
-    while (row.step()) results.push_back({row.toInteger(0), row.toText(1), row.value(2)});
+    while (row.step()) {
+        const QString syainCode = row.toText(1);
+        results.push_back({row.toInteger(0), syainCode,
+                           store::named([&] { return gradeSubject(syainCode); },
+                                        [&] { return row.value(2); })});
+    }
     return results;
 }
 
@@ -115,8 +154,14 @@
     auto update = cn.prepare(QStringLiteral("UPDATE %1 SET 評価 = ? WHERE ID = ?").arg(name));
     update.into(schema::typesOf(schema::tableNamed(name), {QStringLiteral("評価")}));
     // Employees with more than one run row are skipped, so they keep their grade.
-    for (const Last& last : people)
-        if (last.single) update.bind(1, *last.hyouka).bind(2, last.id).run();
+    for (auto person = people.cbegin(); person != people.cend(); ++person) {
+        if (!person->single) continue;
+        // Only this bind is about the employee: it keeps the grade to the column. What run() throws is about
+        // the file.
+        store::named([&] { return gradeSubject(person.key()); },
+                     [&] { update.bind(1, *person->hyouka); });
+        update.bind(2, person->id).run();
+    }
 }
 
 }  // namespace prep
